In the 推奨馬設定 window, a value typed into a box looks exactly like a value that belongs to the chosen set. The analysis uses the stored set, so someone can change a threshold, close the window and wrongly believe the new number counts. Please make it visible which editable boxes hold a value other than the selected set's, and let the person see the set's own value for such a box. Near the close button, say how many values differ and that they are not used until registered. Boxes that match should look as they do today.

The window redraws itself from the model after each change. In `refresh`, every box takes `m_model.box(name)` and the name box takes `m_model.nameText()`, and then `m_updating` is released. Nothing in that sequence asks whether a box still agrees with the set chosen in the combo, so the window holds the information but never shows it.

The look of a box is fixed when it is built. `addBox` gives it a style sheet made from `kBoxFill` and a text colour that depends only on `copy`. A box that has been edited and a box that was filled from the set therefore have the same yellow background and black text for the life of the window.

That matters because of how the rest of the program treats sets. Choosing a set makes it the active one for the next analysis run, and the analysis reads its parameters from the stored line for that set, or from its built-in set. A number that is only typed into a box reaches neither. The bottom of the window offers just the close button, with no hint that values are about to be dropped.

I considered asking a question on close, but I decide against it. `close` is connected straight to `QDialog::accept`, and a modal question there would change what closing does for everyone, including any test that closes the window without expecting a question. Marking the boxes informs the person while the edit is still in front of them, and it leaves each existing action as it is.

The next decision is what to compare against. One option is a snapshot of the boxes taken after each selection or registration. The trouble is that a registration can fail or be refused, and the window would then have to guess whether its snapshot is still right. The model already exposes `lines()`, `selectedIndex()` and `values()`, so I can derive the answer afresh at every `refresh` and keep no extra state.

The set list starts with the built-in entry, and the stored lines follow it in order. `selectedSetTexts` therefore returns `windowDefaultTexts()` for index 0 and the first 16 fields of line `index - 1` for any other valid index. I use the window's default texts and not the analysis defaults, because the two differ in `GroupBMaxRank` (6 in the window, 3 in the analysis). With the analysis defaults, an untouched built-in set would already show one difference.

A plain text comparison would be too strict. Someone who types 0.60 where the set says 0.6 has changed nothing that the analysis would notice. `sameValue` accepts equal texts first and then compares the two as numbers if both parse. An emptied box does not parse, so it counts as different from any number, which is right, because an empty text is not the set's value.

Take the built-in set, whose first value is 0.6, and suppose the person types 0.7 into that box. At present the box shows 0.7 on `#FFFFC0` with black text, and nothing else in the window changes. With the new code the box turns to `#FFC890`, its tooltip reads 設定の値：0.6, and the label beside the close button reads 選択中の設定と異なる値：1項目（登録するまで分析には使われません）. Typing 0.6 again restores the old fill, clears the tooltip and empties the label.

The comparison reads `m_model.values()` and not the text in the widget. The model's text is what a registration would probably store, and a line edit can cut a long text to its maximum length when it is filled. Comparing the widget's text could then mark a box that nobody touched.

The model also applies limits to the integer boxes that depend on the number of runners. If such a limit lowers a value when a set is chosen, the box is marked although nobody typed anything. I think that is correct, since the shown number really is not the stored one. It is also why the label speaks of values that differ from the selected set and not of edits the person made.

The copy boxes stay out of this. They are read-only and follow their source box, so marking them would count one change several times. `markChangedBoxes` walks `suishoFields()`, which names the 16 editable boxes in file order, and this lines up with both `values()` and the texts of the set. A copy keeps its grey text on the ordinary fill. When no usable set is selected, the list of own texts is empty, and every editable box returns to its ordinary look instead of keeping an old mark.

The style string now has to be produced in two places, so I move it into `boxStyle(copy, changed)`. For an unchanged box it yields the same string as today, which means that a check on the present colours should still hold. Because setting a style sheet makes Qt restyle the widget, I set it only if it differs from the one already there. Neither the style nor the tooltip alters the text of a box, so no edit signal can come from them, and the marking runs before `m_updating` is released anyway.

The label needs a place and a way to be found again. It goes into a row with the close button, which stays at the right edge behind a stretch. The row is at least as high as the button, so the window should not jump when the text appears or goes. The class declaration stays as it is, so `refresh` looks the label up by its object name with `findChild`. The label is created before the constructor's first `refresh`, so the lookup always succeeds.

A test should open the window on the built-in set with enough runners that no limit applies, and check that the label is empty. It should then edit one box and check the fill, the tooltip and a count of 1, and do the same with an equivalent spelling such as 0.60 and expect no mark. After choosing a stored set, the marks should follow that set's line. A registration that fails to write should leave the marks in place, since the stored lines stay as they were. After a successful registration the marks should go if the model selects the new set, which is probably so but still has to be checked.

@@ -4,10 +4,13 @@
  * finished edit, a set choice, a register or a delete calls the model, then refresh rewrites the
  * combo, every box and the name from it, so copies and limits show at once. The calls that change
  * sets run through guarded with the port's person, and m_updating keeps refresh's own setText and
- * setCurrentIndex from re-entering the model.
+ * setCurrentIndex from re-entering the model. The analysis uses the stored set and not the boxes,
+ * so refresh also marks each editable box whose value is not the selected set's and says beside
+ * the close button how many there are.
  */
 #include "gui/suisho_set_form.h"
 
+#include "core/analysis/suisho_params.h"
 #include "core/text/error.h"
 #include "gui/gui_person.h"
 #include "gui/qt_text.h"
@@ -32,8 +35,76 @@
                                                  {"SEdit18", "SEdit16"}, {"SEdit23", "SEdit16"},
                                                  {"SEdit21", "SEdit19"}, {"SEdit22", "SEdit19"}};
 
-// The background shared by every value box; copies differ only by their grey text.
+// The background of every value box that is not marked; copies differ only by their grey text.
 const char* kBoxFill = "#FFFFC0";
+// The background of an editable box whose value is not the selected set's.
+const char* kChangedFill = "#FFC890";
+
+// Object name of the label that counts the marked boxes; refresh finds it by this name.
+const char* kChangedNoteName = "ChangedLabel";
+
+QString boxStyle(bool copy, bool changed)
+{
+    return QStringLiteral("background-color: %1; color: %2;")
+        .arg(QLatin1String(changed ? kChangedFill : kBoxFill),
+             copy ? QStringLiteral("#808080") : QStringLiteral("#000000"));
+}
+
+// The 16 texts the selected set itself holds, in file order: the window's built-in texts for
+// entry 0, the fields of line k for entry k. Empty when no usable entry is selected.
+std::vector<std::string> selectedSetTexts(const SuishoSetModel& model)
+{
+    const int index = model.selectedIndex();
+    if (index == 0) {
+        const auto builtIn = windowDefaultTexts();
+        return std::vector<std::string>(builtIn.begin(), builtIn.end());
+    }
+    const auto& lines = model.lines();
+    if (index < 0 || index > static_cast<int>(lines.size()))
+        return {};
+    auto fields = splitCommaText(lines[static_cast<std::size_t>(index - 1)]);
+    if (static_cast<int>(fields.size()) < kSuishoFieldCount)
+        return {};
+    // What follows the values is the set's name.
+    fields.resize(kSuishoFieldCount);
+    return fields;
+}
+
+// Whether two box texts stand for the same value, as "0.6" and "0.60" do. A text that is not a
+// number, an empty one included, equals only itself.
+bool sameValue(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = qs(a).toDouble(&aIsNumber);
+    const double y = qs(b).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Marks the editable boxes whose value in the model is not the selected set's, with the set's
+// value as tooltip, and gives the others their ordinary look. Returns how many are marked.
+// Copies are left alone: they only repeat a box that is marked itself.
+int markChangedBoxes(const SuishoSetModel& model, const std::map<std::string, QLineEdit*>& boxes)
+{
+    const auto& fields = suishoFields();
+    const auto current = model.values();
+    const auto own = selectedSetTexts(model);
+    int count = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const bool changed = i < own.size() && !sameValue(current[i], own[i]);
+        QLineEdit* edit = boxes.at(fields[i].box);
+        // Qt restyles a widget at every setStyleSheet, so it is called only for a new look.
+        const QString style = boxStyle(false, changed);
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        edit->setToolTip(changed ? qs("設定の値：" + own[i]) : QString());
+        if (changed)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -148,10 +219,17 @@
         sentence(rest, {"③PA比", "SEdit22", "以上複数＆PA比", "SEdit23",
                         "以上なしの時、2位のPA比と1位PA比の差が", "SEdit24", "以上のPA比1位馬"}));
     layout->addWidget(rest);
+    auto* bottom = new QHBoxLayout;
+    // Empty while the boxes hold the selected set's values; refresh writes it.
+    auto* changedNote = new QLabel(this);
+    changedNote->setObjectName(QString::fromLatin1(kChangedNoteName));
+    bottom->addWidget(changedNote);
+    bottom->addStretch();
     auto* close = new QPushButton(qs("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 
     // The model is opened only after every box exists, so the first refresh finds a widget for
     // each name it fills in.
@@ -166,9 +244,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(52);
     edit->setAlignment(Qt::AlignRight);
-    edit->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                            .arg(QLatin1String(kBoxFill),
-                                 copy ? QStringLiteral("#808080") : QStringLiteral("#000000")));
+    // Every box starts unmarked; refresh marks the editable ones as their values change.
+    edit->setStyleSheet(boxStyle(copy, false));
     // Copies are grey, read-only and left out of the focus chain, and they get no edit handler;
     // refresh fills them from the model like any other box.
     if (copy) {
@@ -237,6 +314,14 @@
     for (auto& [name, edit] : m_boxes)
         edit->setText(qs(m_model.box(name)));
     m_name->setText(qs(m_model.nameText()));
+    // The count speaks of values that differ, not of edits: the model's own limits can also make
+    // a box differ from the stored set.
+    const int changed = markChangedBoxes(m_model, m_boxes);
+    auto* changedNote = findChild<QLabel*>(QString::fromLatin1(kChangedNoteName));
+    changedNote->setText(
+        changed > 0
+            ? qs("選択中の設定と異なる値：%1項目（登録するまで分析には使われません）").arg(changed)
+            : QString());
     m_updating = false;
 }
 
